The Likert keystroke benchmark prints medians beside their goals but leaves the reader to judge them, and it exits with 0 whatever happened. Only the last key of each size is compared with the file, so an earlier key that was not stored goes unnoticed. A key that is never repainted keeps the run waiting forever.

The run should say whether each goal was met, check every timed key against the stored row, and give up on a missing repaint. It should exit with 1 when its figures cannot be trusted. A missed timing goal alone should still exit with 0.

I start from what the run tells its reader today. For each size, `main` prints the median from key to repaint, the median commit and their ratio with the words "goal: at most 1.3", then one line comparing the 99-proposition ratio with the 10-proposition one, with "goal: within 10 %". It never compares the figures with the goals, and the last statement is `return 0`. Anyone who runs this from a script learns nothing from the exit status, and anyone who reads the output has to do the comparison.

The second weakness is the check behind the comment "The run is only worth its figures if every key was stored". The code under that comment reads one row after all keys of the size are done and prints the shown text beside the stored number. That covers the last key only, and even there it draws no conclusion. The comment asks for more than the code delivers.

An example shows how a lost key gets through. Suppose the edited cell shows 11 and the file holds 11. The next key appends a digit, the cell shows 111, and the write fails, so the file still holds 11. The key after that is a backspace, so the cell shows 11 again. If the run ends there, the present lines print "edited cell shows 11, stored 11", which looks perfect although one timed key made no durable write. Its short time is also among the samples. With the new lines, the check after the first of those two keys finds 111 against 11, counts it, and keeps the text "key N shows 111, the file holds 11" for the report.

The third weakness is in `type`. After sending the key it loops on `processEvents` until the watcher has seen the repaint, without any limit. If a key changes nothing in the grid, or its repaint never arrives, the benchmark spins forever and prints nothing. A benchmark that is meant to report failures should not answer one of them with a hang.

Reading those same lines, I find a real defect in the order of the last two statements. `type` calls `awaitPaints(nullptr)` and only then returns `*watcher_.seen()`. But `awaitPaints` resets `seen_`, so the optional that is dereferenced is empty. That is undefined behaviour. It probably yields the old time on common library builds because the bytes are left in place, but a build with library assertions would stop there. The time on which the main figure rests should not depend on that.

The disarming call itself has to stay, because the predicate handed to the watcher captures locals of `type` by reference and must not outlive the call. So I copy the result of `seen()` first and disarm afterwards. I also extend the comment on `awaitPaints` to say that the earlier time is forgotten, since that is what made the mistake easy.

With a limit on the wait, `type` needs a way to say that no repaint came. I return a small struct with an optional `seen` and the `handled` time instead of a pair of time points. The limit is five seconds counted from the end of the key's handling, so a slow commit on a busy disk does not use it up, because the commit is over by then. For a repaint, five seconds is far beyond anything that could still be a meaningful sample.

When the repaint is missing, the benchmark loop counts the key, calls `state.SkipWithError` and breaks. I considered going on with the next key, but a grid that has stopped repainting would then cost five seconds per iteration and the loop would still look hung. Ending that size at once gives the same information. The key adds no times to the samples, so the three vectors keep the same length and the medians describe complete keys only. The other size still runs in its own session.

The stored check goes after the commit sample, inside the stretch between `PauseTiming` and `ResumeTiming`. Placing it before the commit would put a read between the key and the commit it is compared with, and those two are meant to come from the same moments. `rowByKey` is the same read that `main` already does at the end, so I move it into `LikertSession` as `storedCount`, next to `shownCount`, and both places use them. The comparison converts the cell's text to a number and requires that the conversion succeeds, so an empty or odd text counts as not stored.

Next come the verdicts. The first goal is a plain comparison of the ratio with 1.3. The second says the two ratios should be within 10 % of each other, which has no direction, so I divide the larger by the smaller and compare that with 1.10. With ratios of 1.05 for 10 propositions and 1.20 for 99, both sizes meet the first goal, and the quotient 1.14 misses the second. With the two swapped, the printed quotient is 0.88, and it is still a miss, as it should be. The present lines print 1.14 or 0.88 and stop there.

The exit status deserves care. It would be easy to return 1 for a missed goal too, but these are wall-clock figures, and the file itself speaks of a machine whose disk may be busy. A status that fails at random would soon be ignored. So 1 is kept for faults that make the figures worthless: a key never repainted, a key not stored, or a message box shown during the run. A missed goal is printed as MISSED and leaves the status at 0. The head comment states this rule.

For message boxes, the present output gives only their number under "store failures shown". In test mode every box is recorded with its text, so I print the first text as well. A count of 1 tells the reader that something went wrong, while the text usually tells what. I print only the first, because a failing disk would probably repeat the same message at every key.

Moving the figures into a function also clears up an awkward corner in `main`. Today `ratios[rows]` is read inside the `printf` call, and that inserts a 0 for a size whose commit median is 0, after which two entries may be present and one of them divides by zero. That situation becomes reachable once a size can end at its first key with no samples. The new `reportFigures` says that no key was timed and returns nothing, so the comparison between the sizes happens only when both have a real ratio. A run filtered to one size prints no comparison, as now.

There is no separate test for this program, so the points worth pinning down are best tried by hand. A normal run should end with both sizes reporting every key repainted and stored, and status 0. Making the check compare with a wrong row should give status 1 and name the first key. Sending a key that the grid ignores should end that size after the limit instead of hanging. The existing wording of the figures stays in place apart from the added verdicts, so a person used to the old output still finds the same numbers.

@@ -4,6 +4,10 @@
 // file. The goal: at most 1.3 times one commit at both sizes, the two ratios within 10 % of
 // each other, so that the work of a key does not grow with the rows. The time to the stored
 // row (the key's handling whole, its one durable commit included) is reported beside it.
+//
+// The run says of each goal whether it was met. Its exit status says whether the figures can
+// be trusted at all: 1 when a key was never repainted, when a key's count was not stored or
+// when a message box was shown. A missed goal leaves it 0: a busy machine can cause one.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +39,9 @@
     std::vector<double> toPaint;   // the key, through the event loop, to the flushed repaint
     std::vector<double> toStored;  // the key to the end of its handling: the row is stored
     std::vector<double> commit;
+    int keysNotSeen = 0;     // no repaint came within the limit
+    int keysNotStored = 0;   // the file held another count than the cell showed
+    QString firstNotStored;  // the first of those, in words
 };
 
 // Counts the paints of the widgets it watches, and notes when the window's repaint that
@@ -48,7 +55,8 @@
     void watchRepaints(QWidget* window) { window->installEventFilter(this); }
     int paints(QWidget* widget) const { return painted_.at(widget); }
 
-    // From now on, the end of the first repaint after which `done` holds is noted.
+    // From now on, the end of the first repaint after which `done` holds is noted; the one
+    // noted before is forgotten.
     void awaitPaints(std::function<bool()> done) {
         done_ = std::move(done);
         seen_.reset();
@@ -116,9 +124,17 @@
         QApplication::processEvents();  // the first paint is no key's
     }
 
-    // One key as the user types it, and the event loop until its paints have happened:
-    // when the key was seen, and when its handling ended.
-    std::pair<Clock::time_point, Clock::time_point> type(Qt::Key key, const QString& text) {
+    // How long after its handling a key's repaint is waited for.
+    static constexpr std::chrono::seconds kRepaintLimit{5};
+
+    struct Typed {
+        std::optional<Clock::time_point> seen;  // nothing: no repaint within the limit
+        Clock::time_point handled;
+    };
+
+    // One key as the user types it, and the event loop until its paints have happened or
+    // the limit has passed: when the key was seen, and when its handling ended.
+    Typed type(Qt::Key key, const QString& text) {
         std::vector<std::pair<QLabel*, QString>> before;
         for (QLabel* label : labels_) before.emplace_back(label, label->text());
         const int cellPaints = watcher_.paints(grid_->viewport());
@@ -135,9 +151,23 @@
         watcher_.awaitPaints(painted);
         QTest::sendKeyEvent(QTest::Click, grid_, key, text, Qt::NoModifier);
         const Clock::time_point handled = Clock::now();
-        while (!watcher_.seen()) QApplication::processEvents();
+        const Clock::time_point limit = handled + kRepaintLimit;
+        while (!watcher_.seen() && Clock::now() < limit) QApplication::processEvents();
+        // Taken before the watcher is disarmed, which forgets it.
+        const std::optional<Clock::time_point> seen = watcher_.seen();
         watcher_.awaitPaints(nullptr);
-        return {*watcher_.seen(), handled};
+        return {seen, handled};
+    }
+
+    // The edited count as the cell shows it, and as the file holds it.
+    QString shownCount() const { return grid_->textAt(kEditedRow, 3); }
+    double storedCount() {
+        return db().rowByKey("Prop1", {"N03"}, kEditedRow - 1)->number("N03");
+    }
+    bool shownCountIsStored() {
+        bool isNumber = false;
+        const double shown = shownCount().toDouble(&isNumber);
+        return isNumber && shown == storedCount();
     }
 
     vpl::FlexGrid& grid() { return *grid_; }
@@ -170,7 +200,8 @@
 
 // Appending a digit and taking it away: every key changes one stored count. Each key is
 // followed, outside its own timing, by one durable single-row commit, so that both medians
-// come from the same moments of a machine whose disk may be busy.
+// come from the same moments of a machine whose disk may be busy. After that commit the
+// key's count is read back: a key that was not stored has no time worth reporting.
 void BM_Keystroke(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     LikertSession& s = session(rows);
@@ -182,9 +213,15 @@
         const Qt::Key key = append ? Qt::Key_1 : Qt::Key_Backspace;
         const QString text = append ? QString("1") : QString("\b");
         Clock::time_point start = Clock::now();
-        const auto [seen, handled] = s.type(key, text);
-        out.toPaint.push_back(std::chrono::duration<double>(seen - start).count());
-        out.toStored.push_back(std::chrono::duration<double>(handled - start).count());
+        const LikertSession::Typed typed = s.type(key, text);
+        if (!typed.seen) {
+            // Going on would wait for the whole limit again at every later key.
+            ++out.keysNotSeen;
+            state.SkipWithError("a key was never repainted");
+            break;
+        }
+        out.toPaint.push_back(std::chrono::duration<double>(*typed.seen - start).count());
+        out.toStored.push_back(std::chrono::duration<double>(typed.handled - start).count());
 
         state.PauseTiming();
         start = Clock::now();
@@ -192,6 +229,11 @@
         db.update("Prop2", 1, {{"N01", ++count % 100}});
         tx.commit();
         out.commit.push_back(secondsSince(start));
+        if (!s.shownCountIsStored() && out.keysNotStored++ == 0)
+            out.firstNotStored = QString("key %1 shows %2, the file holds %3")
+                                     .arg(out.commit.size())
+                                     .arg(s.shownCount())
+                                     .arg(s.storedCount());
         state.ResumeTiming();
     }
 }
@@ -201,6 +243,45 @@
     if (samples.empty()) return 0;
     std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
     return samples[samples.size() / 2];
+}
+
+// The goals: a key against one commit, and how far apart the ratios of the two sizes may be.
+constexpr double kRatioGoal = 1.3;
+constexpr double kSpreadGoal = 0.10;
+
+const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// Prints the medians of one size and gives the ratio of a key to a commit; nothing when no
+// key was timed.
+std::optional<double> reportFigures(int rows, const Samples& sample) {
+    const double toPaint = median(sample.toPaint);
+    const double toStored = median(sample.toStored);
+    const double commit = median(sample.commit);
+    if (commit <= 0) {
+        std::printf("%d propositions: no key was timed\n", rows);
+        return std::nullopt;
+    }
+    const double ratio = toPaint / commit;
+    std::printf(
+        "%d propositions: key to repaint median %.3f ms, durable single-row commit median "
+        "%.3f ms, ratio %.2f (goal: at most %.1f, %s); the key to the stored row %.3f ms, "
+        "ratio %.2f\n",
+        rows, toPaint * 1e3, commit * 1e3, ratio, kRatioGoal, verdict(ratio <= kRatioGoal),
+        toStored * 1e3, toStored / commit);
+    return ratio;
+}
+
+// Prints whether every key of one size was repainted and stored, and gives the answer: the
+// run is only worth its figures if they were.
+bool reportKeys(const Samples& sample) {
+    if (sample.keysNotSeen > 0)
+        std::printf("  keys never repainted: %d\n", sample.keysNotSeen);
+    if (sample.keysNotStored > 0)
+        std::printf("  keys not stored: %d of %zu; the first: %s\n", sample.keysNotStored,
+                    sample.commit.size(), qPrintable(sample.firstNotStored));
+    const bool sound = sample.keysNotSeen == 0 && sample.keysNotStored == 0;
+    if (sound) std::printf("  all %zu keys repainted and stored\n", sample.commit.size());
+    return sound;
 }
 
 }  // namespace
@@ -213,29 +294,29 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
+    bool trusted = true;
     std::map<int, double> ratios;
-    for (auto& [rows, sample] : samples) {
-        const double toPaint = median(sample.toPaint);
-        const double toStored = median(sample.toStored);
-        const double commit = median(sample.commit);
-        if (commit > 0) ratios[rows] = toPaint / commit;
-        std::printf(
-            "%d propositions: key to repaint median %.3f ms, durable single-row commit median "
-            "%.3f ms, ratio %.2f (goal: at most 1.3); the key to the stored row %.3f ms, "
-            "ratio %.2f\n",
-            rows, toPaint * 1e3, commit * 1e3, ratios[rows], toStored * 1e3,
-            commit > 0 ? toStored / commit : 0.0);
-        // The run is only worth its figures if every key was stored.
+    for (const auto& [rows, sample] : samples) {
+        if (const std::optional<double> ratio = reportFigures(rows, sample)) ratios[rows] = *ratio;
         LikertSession& s = session(rows);
-        const vpl::store::Row row = *s.db().rowByKey("Prop1", {"N03"}, s.kEditedRow - 1);
-        std::printf("  edited cell shows %s, stored %g\n",
-                    qPrintable(s.grid().textAt(s.kEditedRow, 3)), row.number("N03"));
-    }
-    if (ratios.size() == 2)
-        std::printf("99 against 10 propositions: %.2f (goal: within 10 %%)\n",
-                    ratios[99] / ratios[10]);
-    std::printf("store failures shown: %lld\n",
-                static_cast<long long>(vpl::MessageBox::shown().size()));
+        std::printf("  edited cell shows %s, stored %g\n", qPrintable(s.shownCount()),
+                    s.storedCount());
+        if (!reportKeys(sample)) trusted = false;
+    }
+    if (ratios.size() == 2) {
+        // Neither size may be the dearer one by more than the goal.
+        const auto [low, high] = std::minmax(ratios[10], ratios[99]);
+        std::printf("99 against 10 propositions: %.2f (goal: within %.0f %%, %s)\n",
+                    ratios[99] / ratios[10], kSpreadGoal * 100,
+                    verdict(high / low <= 1 + kSpreadGoal));
+    }
+    const auto failures = vpl::MessageBox::shown();
+    std::printf("store failures shown: %lld\n", static_cast<long long>(failures.size()));
+    if (!failures.isEmpty()) {
+        std::printf("  the first: %s\n", qPrintable(failures.first().text));
+        trusted = false;
+    }
+    if (!trusted) std::printf("the figures above cannot be trusted\n");
     sessions.clear();
-    return 0;
-}
+    return trusted ? 0 : 1;
+}
